The checks on implausible lines can pass while scoring is wrong. For an accepted line, the " You're Kidding! " message could stand anywhere in row 18 except column 31 and go unnoticed. For a rejected line, few statistics are compared, and the character totals start at zero, so wiping out earlier totals looks the same as keeping them. Please make these tests fail when the message is misplaced or wrongly shown in that row, and when a rejected line alters phase, character or lesson figures, including those left by an earlier counted line and the lesson averages worked out after it.

The weak point that is easiest to see is the message check in the implausible-line test. It evaluates `f.row(18).find(" You're Kidding! ") == 31` and compares that bool with `k.rejected`. For a rejected line this is sound: the message must be present and must start at column 31. For an accepted line the comparison only demands that the result is not 31, which is much weaker than demanding that the message is absent.

The comment above that check says that one comparison covers both whether the message is shown and where. That holds for only one of the two outcomes. Turning the column into a bool before comparing throws away the difference between `npos` and a wrong column, and that difference is exactly what an accepted line needs.

Take the case of 255 words per minute, which is expected to be accepted. Suppose scoring wrongly printed the message at column 28 of row 18. Today `find()` gives 28, `28 == 31` is false, `k.rejected` is false, and the check passes. If I compare the column itself with `std::string::npos` for an accepted line, 28 is not equal to `npos` and the check fails. For a rejected line the expected value stays 31.

The second weakness is in the statistics. For a rejected line the test looks at the phase's characters, the count for `'j'` and the best speed. Errors, waits and minutes of the phase, the character's errors and time, and the lesson's bests and averages are not compared there. A rejected line that leaked into one of those would go through this test unnoticed.

The third weakness is the starting point. The character totals are zero before the line is scored, and the test expects zero afterwards. That cannot tell a total that was left alone from a total that was cleared. The best speed is better off, because some cases give it a value beforehand, but the other figures have no such earlier value.

Comparing the record before and after scoring addresses the second weakness directly. `SessionRecord` is trivially copyable, so a copy taken just before `scoreLine()` is cheap and needs no support from the program. I prefer that to writing out an expected value for each field, because the rule under test is that nothing moves, whatever the values were. One shared function keeps the list of fields in one place for the four tests that need it.

That function covers the whole of `phaseStats`, the errors, counts and times of each character code in both pace modes, and the lesson's best and average speed and accuracy for letters and for words. I compare the floats with `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`, since a value that nobody writes to must be identical and not merely close. Each failure in the two tables reports the row and column or the character code, because a bare mismatch among that many cells would be tedious to trace.

Some fields have to stay out of it. `sittingTypingMinutes` is meant to grow even for a rejected line, as the comment in the implausible-line test says. I also leave `bestSpeed` and `bestAccuracy` out of the shared function. In the cases that write a best into `phaseStats` by hand, the record's own best has not been brought into line with it, and a routine that refreshes it would probably be behaving correctly. Where a real counted line comes first, both are consistent, so the new test compares them there.

Clearing earlier totals needs a test in which there are earlier totals. I score one ordinary line, copy the record, then score a line that must be rejected. With a letter line of 54 characters first, the phase's character total is no longer zero. If a rejection set it to 0, a test that starts from an empty record would see 0 and pass, while the new comparison sees a nonzero value before and 0 after, and fails. An explicit check that the total is positive after the first line guards against the comparison becoming empty of meaning.

The figures for the rejected lines need care, because the first line now sets the best that the second rejection rule uses. The letter line makes 21.6 words per minute, shown as 22, and the word line makes 35. A line of 54 characters with nine errors in 9.0 seconds makes 72, exactly 50 above 22, which is not enough to be rejected. I therefore use 8.0 seconds after the letter line, which gives 81, and 7.0 seconds after the word line, which gives about 93. The remaining cases are a paste of 54 characters in 2.53 seconds in both kinds of line, and 50 wrong keys on 14 letters. In each of them I also check that the sitting grows by exactly the time of the rejected line, within a small tolerance.

The lesson averages need their own treatment. `LessonModel` keeps the sums behind them in private members, so comparing records straight after a rejected line does not prove that those sums are clean. A polluted sum would show only when the next counted line recomputes the average. The averages test already scores two counted lines and knows the results, so I run each of its cases once as it stands and once with a paste between the two lines, expecting the same averages both times.

The numbers show that this would catch such an error. The two letter lines come to 78 characters with 9 errors in 36 seconds, or 88 per cent and 26 words per minute. If the paste's 54 characters and 2.53 seconds entered the sums, the result would be 93 per cent and 41. For the word lines it would be 98 per cent and 43 instead of 97 and 36. All four figures differ, so even a leak that reaches only the speed or only the accuracy is likely to be noticed.

The same comparison belongs in two more tests. The model test scores a paste without any screen, and checking the record there shows that the model itself refuses the line and that the rule does not depend on the drill around it. The zero-interval test also expects rejection, so it now checks the message's column and the untouched statistics as well. In the implausible-line cases I also pin that a rejected result reports accuracy 0 and offers no congratulation, which follows from how `LineResult` is described and used.

I keep the existing literal checks for the rejected cases, since they state the expected values plainly and cost nothing. Nothing in the program has to change. The header describes `scoreLine()` as adding a line to the statistics of its characters, its phase and the lesson only when it is plausible, so I expect these checks to hold as the program stands. I still have to run them, particularly for the cells of `phaseStats` that the present checks for rejected lines do not read.

@@ -62,6 +62,39 @@
     HeadlessContext h;
     std::unique_ptr<Drill> d = std::make_unique<Drill>(h.record, h.platform);
 };
+
+// Where the message of a rejected line starts in row 18.
+constexpr std::size_t rejectionMessageColumn = 31;
+
+// The column at which row 18 holds that message, or npos if the row does not hold it.
+std::size_t foundRejectionMessage(ScoringFixture& f) { return f.row(18).find(" You're Kidding! "); }
+
+// Compares what only a counted line may change: the phases' totals and bests, the characters'
+// figures and the lesson's values. The sitting's minutes are left out, because a rejected line
+// adds to them too.
+void expectStatisticsUnchanged(const SessionRecord& before, const SessionRecord& after, const char* name)
+{
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 8; ++column)
+            EXPECT_EQ(after.phaseStats[row][column], before.phaseStats[row][column])
+                << name << ", phase row " << row << ", column " << column;
+    }
+    for (int ch = 0; ch < 128; ++ch) {
+        EXPECT_EQ(after.charErrors[ch], before.charErrors[ch]) << name << ", character " << ch;
+        for (int mode = 0; mode < 2; ++mode) {
+            EXPECT_EQ(after.charCount[mode][ch], before.charCount[mode][ch]) << name << ", character " << ch;
+            EXPECT_EQ(after.charTime[mode][ch], before.charTime[mode][ch]) << name << ", character " << ch;
+        }
+    }
+    EXPECT_EQ(after.lessonBestSpeedLetters, before.lessonBestSpeedLetters) << name;
+    EXPECT_EQ(after.lessonBestSpeedWords, before.lessonBestSpeedWords) << name;
+    EXPECT_EQ(after.lessonBestAccuracyLetters, before.lessonBestAccuracyLetters) << name;
+    EXPECT_EQ(after.lessonBestAccuracyWords, before.lessonBestAccuracyWords) << name;
+    EXPECT_EQ(after.lessonAverageSpeedLetters, before.lessonAverageSpeedLetters) << name;
+    EXPECT_EQ(after.lessonAverageSpeedWords, before.lessonAverageSpeedWords) << name;
+    EXPECT_EQ(after.lessonAverageAccuracyLetters, before.lessonAverageAccuracyLetters) << name;
+    EXPECT_EQ(after.lessonAverageAccuracyWords, before.lessonAverageAccuracyWords) << name;
+}
 
 TEST(DrillScoring, SpeedAndAccuracyOfALine)
 {
@@ -129,7 +162,10 @@
         r.clockStart = { 10, 0, 0, 0 };
         r.clockEnd = { 10, static_cast<std::uint8_t>(k.hundredths / 6000), static_cast<std::uint8_t>(k.hundredths / 100 % 60),
             static_cast<std::uint8_t>(k.hundredths % 100) };
+        const SessionRecord before = r;
         const drill::LineResult result = model.scoreLine();
+        if (k.implausible)
+            expectStatisticsUnchanged(before, r, k.name);
         EXPECT_NEAR(result.minutes, k.hundredths / 6000.0f, 1e-6) << k.name;
         EXPECT_EQ(result.speed, k.speed) << k.name;
         EXPECT_EQ(result.errors, k.errors) << k.name;
@@ -190,23 +226,67 @@
         // best yet and switches that comparison off.
         f.h.record.phaseStats[k.phase - 1][0] = k.phaseBest;
         f.typed(k.phase, k.chars, k.errors, k.seconds);
+        const SessionRecord before = f.h.record;
         const drill::LineResult result = f.d->scoreLine();
         const SessionRecord& r = f.h.record;
         EXPECT_EQ(result.implausible, k.rejected) << k.name;
-        // find() gives the column, or npos if the text is absent, so this one comparison checks
-        // both that the message is shown and where.
-        EXPECT_EQ(f.row(18).find(" You're Kidding! ") == 31, k.rejected) << k.name;
+        // The column itself is compared, so that a message in the wrong place fails for an
+        // accepted line as well as for a rejected one.
+        EXPECT_EQ(foundRejectionMessage(f), k.rejected ? rejectionMessageColumn : std::string::npos) << k.name;
         // The time spent counts towards the sitting even when the line is rejected.
         EXPECT_GT(r.sittingTypingMinutes, 0.0f) << k.name;
         if (k.rejected) {
-            // A rejected line leaves the phase totals, the character counts and the best speed as
-            // they were.
+            EXPECT_EQ(result.accuracy, 0) << k.name;
+            EXPECT_FALSE(result.congratulate()) << k.name;
+            // A rejected line leaves the statistics as they were: here no characters yet, and
+            // the best speed given above.
+            expectStatisticsUnchanged(before, r, k.name);
             EXPECT_FLOAT_EQ(r.phaseStats[k.phase - 1][3], 0.0f) << k.name;
             EXPECT_FLOAT_EQ(r.charCount[0]['j'], 0.0f) << k.name;
             EXPECT_FLOAT_EQ(r.phaseStats[k.phase - 1][0], k.phaseBest) << k.name;
         } else {
             EXPECT_FLOAT_EQ(r.phaseStats[k.phase - 1][3], static_cast<float>(k.chars)) << k.name;
         }
+    }
+}
+
+// On a record without any characters, totals that are cleared look like totals that are kept.
+// Here a counted line comes first, so there is something to lose.
+TEST(DrillScoring, ARejectedLineKeepsWhatACountedLineAdded)
+{
+    struct Case {
+        const char* name;
+        int phase;
+        int chars, errors;
+        double seconds;
+    };
+    // The counted line sets the phase's best speed, 22 for letters and 35 for words. 54
+    // characters make 81 words per minute in 8.0 s and 93 in 7.0 s, both more than 50 above it.
+    const Case cases[] = {
+        { "a paste after a letter line", 1, 54, 0, 2.53 },
+        { "50 wrong keys on 14 letters after a letter line", 1, 14, 50, 10.0 },
+        { "9 errors, 59 above the letter line", 1, 54, 9, 8.0 },
+        { "a paste after a word line", 3, 54, 0, 2.53 },
+        { "9 errors, 58 above the word line", 3, 54, 9, 7.0 },
+    };
+    for (const Case& k : cases) {
+        ScoringFixture f;
+        if (k.phase == 3)
+            f.typed(3, 175, 1, 60.0);
+        else
+            f.typed(1, 54, 3, 30.0);
+        EXPECT_TRUE(f.d->scoreLine().counted()) << k.name;
+        const SessionRecord before = f.h.record;
+        EXPECT_GT(before.phaseStats[k.phase - 1][3], 0.0f) << k.name;
+
+        f.typed(k.phase, k.chars, k.errors, k.seconds);
+        EXPECT_TRUE(f.d->scoreLine().implausible) << k.name;
+        const SessionRecord& r = f.h.record;
+        expectStatisticsUnchanged(before, r, k.name);
+        EXPECT_EQ(r.bestAccuracy, before.bestAccuracy) << k.name;
+        EXPECT_EQ(r.bestSpeed, before.bestSpeed) << k.name;
+        // The sitting grows by the time of the rejected line.
+        EXPECT_NEAR(r.sittingTypingMinutes, before.sittingTypingMinutes + k.seconds / 60, 1e-6) << k.name;
     }
 }
 
@@ -246,17 +326,27 @@
         { 3, { 175, 1, 60.0 }, { 50, 5, 15.0 }, 97, 36 },
     };
     for (const Case& k : cases) {
-        ScoringFixture f;
-        for (const Line& line : { k.first, k.second }) {
-            f.typed(k.phase, line.chars, line.errors, line.seconds);
+        // A paste between the two lines is rejected and must not enter the sums. Counted, it
+        // would make 93 % and 41 wpm of the letters, 98 % and 43 wpm of the words.
+        for (bool pasteBetween : { false, true }) {
+            ScoringFixture f;
+            f.typed(k.phase, k.first.chars, k.first.errors, k.first.seconds);
             f.d->scoreLine();
+            if (pasteBetween) {
+                f.typed(k.phase, 54, 0, 2.53);
+                EXPECT_TRUE(f.d->scoreLine().implausible) << "phase " << k.phase;
+            }
+            f.typed(k.phase, k.second.chars, k.second.errors, k.second.seconds);
+            f.d->scoreLine();
+            const SessionRecord& r = f.h.record;
+            // Letter and word lines keep separate lesson averages; the phase decides which pair
+            // is read.
+            bool words = k.phase == 3;
+            EXPECT_EQ(words ? r.lessonAverageAccuracyWords : r.lessonAverageAccuracyLetters, k.accuracy)
+                << "phase " << k.phase << ", paste between: " << pasteBetween;
+            EXPECT_EQ(words ? r.lessonAverageSpeedWords : r.lessonAverageSpeedLetters, k.speed)
+                << "phase " << k.phase << ", paste between: " << pasteBetween;
         }
-        const SessionRecord& r = f.h.record;
-        // Letter and word lines keep separate lesson averages; the phase decides which pair is
-        // read.
-        bool words = k.phase == 3;
-        EXPECT_EQ(words ? r.lessonAverageAccuracyWords : r.lessonAverageAccuracyLetters, k.accuracy) << "phase " << k.phase;
-        EXPECT_EQ(words ? r.lessonAverageSpeedWords : r.lessonAverageSpeedLetters, k.speed) << "phase " << k.phase;
     }
 }
 
@@ -306,8 +396,11 @@
         // Replaces the times typed() has just set, so this must come after that call.
         f.h.record.clockStart = k.start;
         f.h.record.clockEnd = k.end;
+        const SessionRecord before = f.h.record;
         const drill::LineResult result = f.d->scoreLine();
         const SessionRecord& r = f.h.record;
+        EXPECT_EQ(foundRejectionMessage(f), rejectionMessageColumn) << k.name;
+        expectStatisticsUnchanged(before, r, k.name);
         EXPECT_EQ(r.lineSpeed, k.speed) << k.name;
         std::string shown = std::to_string(k.speed) + " Words Per Minute";
         // Column 27, not 26, because the speed is shown with a blank before it.
